A report with a custom_template can restyle the page of its HTML mail, but its extra section and topology blocks always use the built-in markup. Let a custom_section.html or custom_topology.html beside the custom template replace the built-in one, so the whole message can match.

render_html_body passes custom_template to page_template, so a report can bring its own page. The two block texts ignore it: section_block and topology_block are read from path.join(directory, SECTION_TEMPLATE) and path.join(directory, TOPOLOGY_TEMPLATE), whatever custom_template holds. Someone who restyles the page therefore still gets the stock blocks inside it, unless they change the files in directory, which affects every other report too.

I want the directory of the custom template to be searched first and directory second, separately for each block. The file names stay the same, so no new report attribute is needed and the function signature does not change. reports.cpp calls render_html_body(self) when mailhtml is true, and that call stays as it is. I could load the blocks through the Jinja2 environment, but they are read as plain text today and their placeholders are probably filled with str.format later, so a Jinja2 render would change what a block file means. Keeping read_text avoids that.

Take custom_template "/srv/mail/page.html" with a custom_section.html in /srv/mail and no custom_topology.html there. At present both texts come from directory. With the lookup in place, section_block comes from /srv/mail/custom_section.html and topology_block still comes from directory. With custom_template None, is_true is false and both come from directory, as now. A bare "page.html" has an empty dirname, so the lookup is relative to the working directory. I test with isfile, so a directory that happens to have the block's name is passed over, while a file that exists but cannot be opened raises instead of being silently replaced by the stock block.

One result does change without anyone opting in: a block file of that name already lying beside a custom template starts to be used. That is the requested behaviour, but it deserves a mention to users. Tests should pin down a custom section block with the stock topology block, the reverse, a custom template with neither file beside it, and a report without a custom template.

@@ -60,6 +60,19 @@
     return environment.attr("get_template")(PAGE_TEMPLATE);
 }
 
+// The text of a block template (custom_section.html or custom_topology.html): the file
+// beside the report's custom template when there is one, else the one in `directory`.
+py::str read_block(const char* name, py::handle custom_template, py::handle directory) {
+    py::object path = path_module();
+    if (is_true(custom_template)) {
+        py::object beside = path.attr("join")(path.attr("dirname")(custom_template), name);
+        if (is_true(path.attr("isfile")(beside))) {
+            return read_text(beside);
+        }
+    }
+    return read_text(path.attr("join")(directory, name));
+}
+
 // The titled texts shown as blocks: the crash report shows its text body, any other
 // report the sections of its `contents`.
 py::object html_sections(py::handle report) {
@@ -80,9 +93,8 @@
     py::object html = page_template(custom_template, directory)
                           .attr("render")(py::arg("runtime") = report.attr("runtime"));
 
-    py::object path = path_module();
-    py::str section_block = read_text(path.attr("join")(directory, SECTION_TEMPLATE));
-    py::str topology_block = read_text(path.attr("join")(directory, TOPOLOGY_TEMPLATE));
+    py::str section_block = read_block(SECTION_TEMPLATE, custom_template, directory);
+    py::str topology_block = read_block(TOPOLOGY_TEMPLATE, custom_template, directory);
 
     py::object sections = html_sections(report);
     py::object builtins = py::module_::import("builtins");
